Incoming JIS text can announce half-width katakana with ESC ( I and then send the characters as 7-bit codes. JisToSjis does not know that escape today. It copies the escape into the result and leaves the codes as ASCII letters, digits and punctuation, so the reader sees garbage instead of katakana. Please make JisToSjis turn such a run into the matching Shift-JIS bytes, whether it follows single-byte or double-byte text, and let ESC ( B or ESC $ B end it. What SjisToJis sends must stay exactly as it is, and so must the handling of other escapes in single-byte and double-byte text.

JisToSjis walks the text with a State machine, and ESC ( I has no place in it. In State::Esc only '$' leads further, and any other byte makes the machine copy ESC and that byte. In State::KanjiEscParen only 'B' is accepted, and any other byte makes it copy ESC, '(' and the byte before it goes to State::Ascii. So ESC ( I is treated as an unknown escape from both sides, and the bytes after it are read as ordinary single bytes.

A small input that shows the problem is ESC ( I 1 2 3 ESC ( B. The codes 0x31, 0x32 and 0x33 stand for three half-width katakana. Today the whole input comes out byte for byte, escapes included, so the user gets "123" between two escape sequences. With the new state the result is the three bytes 0xB1, 0xB2 and 0xB3, which are the Shift-JIS forms of those characters.

The conversion itself is simple. Half-width katakana occupy 0x21 to 0x5F in the 7-bit set and 0xA1 to 0xDF in Shift-JIS, in the same order, so adding 0x80 is enough. I put that in a small function, PutKanaAsSjis, next to the other Put functions. A byte outside the range, such as a space, a control code or a byte that already has its high bit set, is copied unchanged. That follows the rule in the file comment that bytes which fit no rule are passed on, not rejected.

For the run itself I need a state that lasts until the next escape, so I add State::Kana, and State::KanaEsc for the byte after an ESC inside it. The alternative is to convert the run in an inner loop as soon as ESC ( I is recognised. That loop would need its own handling of ESC and of the end of the text, which the machine already provides. A state also lets a run lead directly into double-byte text without a special case.

Entering from single-byte mode needs care. The obvious way is another state for ESC followed by '(', but that state would alter inputs unrelated to katakana. A text that ends in ESC ( currently has both bytes copied, whereas a pending state would drop them. ESC ( followed by another ESC would also need the second ESC to be read again. I therefore check the next byte in State::Esc and consume it only if it is 'I'. Every other ESC ( still reaches the existing else branch.

One consequence is that ESC ( B in single-byte mode is still copied, as it is now. It could be argued that a redundant return to ASCII should vanish, but that is a different change of behaviour and katakana does not depend on it. The ESC ( B that closes a katakana run is another matter, because it is met in State::Kana and is consumed from there as a real mode switch. I note this in a comment at the lookahead, since the two cases are easy to confuse.

Entering from double-byte mode is easier, because the machine already has a state after ESC and '('. It only has to accept 'I' beside 'B'. If a double-byte run is followed by ESC ( I 1 ESC ( B, the present lines copy ESC ( I, then the digit 1, then ESC ( B after the converted pairs. With the new branch, only 0xB1 follows the converted pairs, and the text is back in single-byte mode.

Leaving katakana can share existing states. After ESC in State::Kana, '(' needs the same choice between 'B' and 'I' that double-byte mode needs, and '$' needs what State::EscDollar already does. KanjiEscParen is then no longer an accurate name, so I rename it to ModeEscParen. The enum is local to the function, so the rename reaches no caller. A repeated ESC ( I inside a run simply stays in State::Kana.

Unknown escapes inside a katakana run should behave as they do in double-byte mode. The comment in State::KanjiEsc says that a failed escape also leaves double-byte mode and that what follows is read as single bytes. I do the same in State::KanaEsc: ESC and the byte are copied, and the state becomes State::Ascii. Staying in katakana would be possible, but then the two modes would recover differently from the same damage.

I leave SjisToJis alone. Writing ESC ( I there would make the conversions symmetrical, but it would change what goes over the wire, and not every receiver is likely to understand it. The program also has sjis::WireLength, which promises the length of SjisToJis's result without making it, so new escapes on output would break that promise. The file comment has to mention this asymmetry, because its present wording says that JisToSjis follows the same escapes that SjisToJis writes.

The declared contract of JisToSjis still holds. It promises that the result is never longer than the input, and a katakana code yields exactly one byte while its escapes yield none. It also promises that an escape cut off by the end of the text is dropped, and that is what happens to a lone ESC or ESC ( at the end of a katakana run. No state survives the call, so a run without a closing escape cannot affect the next text.

Tests should pin both ways in and both ways out: ESC ( I from single-byte and from double-byte text, and ESC ( B and ESC $ B at the end of a run. The limits deserve their own checks: 0x21 gives 0xA1, 0x5F gives 0xDF, while 0x20 and 0x60 stay as they are. I also want checks that ESC ( B in plain text and a trailing ESC ( in plain text are still copied. One more should feed an unknown escape inside a run and expect the following letters unconverted.

@@ -2,8 +2,10 @@
  * Converts text in memory between Shift-JIS and the JIS form in which escape sequences switch
  * between single-byte and double-byte characters. SjisToJis sorts the bytes into pairs and singles
  * and writes an escape when the kind changes; JisToSjis follows the same escapes with a state
- * machine. Both cut the input at its first NUL, start in single-byte mode and keep nothing between
- * calls, so a call needs a whole text. Bytes that fit no rule are passed on, not rejected.
+ * machine and also reads ESC ( I, which announces half-width katakana as 7-bit codes. SjisToJis
+ * does not use that escape: half-width katakana go out as the single bytes they are in Shift-JIS.
+ * Both cut the input at its first NUL, start in single-byte mode and keep nothing between calls,
+ * so a call needs a whole text. Bytes that fit no rule are passed on, not rejected.
  */
 #include "net/Wire.h"
 
@@ -41,6 +43,17 @@
   const int k = t <= 0x7E ? t - 0x1F : (t <= 0x9E ? t - 0x20 : t - 0x7E);
   out.push_back(static_cast<char>(r));
   out.push_back(static_cast<char>(k));
+}
+
+// Half-width katakana are 0x21 to 0x5F in their 7-bit set and 0xA1 to 0xDF in Shift-JIS, in the
+// same order: 0x31 becomes 0xB1. Any other byte, a space or a control code say, is copied.
+void PutKanaAsSjis(std::string& out, char b) {
+  const auto k = static_cast<uint8_t>(b);
+  if (k >= 0x21 && k <= 0x5F) {
+    out.push_back(static_cast<char>(static_cast<uint8_t>(k + 0x80)));
+  } else {
+    out.push_back(b);
+  }
 }
 
 // Applied to whatever bytes arrive in double-byte mode, valid or not, so the
@@ -90,7 +103,16 @@
 
 std::string JisToSjis(std::string_view text) {
   text = UpToNul(text);
-  enum class State { Ascii, Esc, EscDollar, Kanji, KanjiEsc, KanjiEscParen };
+  enum class State {
+    Ascii,
+    Esc,
+    EscDollar,  // reached from single-byte and from katakana mode
+    Kanji,
+    KanjiEsc,
+    Kana,
+    KanaEsc,
+    ModeEscParen,  // reached from double-byte and from katakana mode
+  };
   std::string out;
   out.reserve(text.size());
   State state = State::Ascii;
@@ -108,6 +130,11 @@
       case State::Esc:
         if (b == '$') {
           state = State::EscDollar;
+        } else if (b == '(' && i < text.size() && text[i] == 'I') {
+          // Taken only as a whole: any other ESC ( in single-byte mode is copied, even ESC ( B or
+          // one that the end of the text cuts off.
+          i += 1;
+          state = State::Kana;
         } else {
           out.push_back(Esc);
           out.push_back(b);
@@ -138,7 +165,7 @@
         break;
       case State::KanjiEsc:
         if (b == '(') {
-          state = State::KanjiEscParen;
+          state = State::ModeEscParen;
         } else {
           // A failed escape also leaves double-byte mode: what follows is read as single bytes.
           out.push_back(Esc);
@@ -146,9 +173,30 @@
           state = State::Ascii;
         }
         break;
-      case State::KanjiEscParen:
+      case State::Kana:
+        if (b == Esc) {
+          state = State::KanaEsc;
+        } else {
+          PutKanaAsSjis(out, b);
+        }
+        break;
+      case State::KanaEsc:
+        if (b == '(') {
+          state = State::ModeEscParen;
+        } else if (b == '$') {
+          state = State::EscDollar;
+        } else {
+          // As in double-byte mode, a failed escape ends the run.
+          out.push_back(Esc);
+          out.push_back(b);
+          state = State::Ascii;
+        }
+        break;
+      case State::ModeEscParen:
         if (b == 'B') {
           state = State::Ascii;
+        } else if (b == 'I') {
+          state = State::Kana;
         } else {
           out.push_back(Esc);
           out.push_back('(');
